When the plug-in deletes a file from the drop folder without setting any keywords, the log does not say enough to find the cause. An unreadable file, a missing "LibraryID" and a bad entry in "Tags" all give the same line. A refused "FilePath" is reported without the reason. A file whose message is not in the library disappears with no line at all, and so does a failed deletion. As the file is usually gone by then, the log must name the specific cause in each of these cases. What is accepted, refused or deleted must stay the same.

CVApplyDropFile deletes the file it was given on almost every path, including the paths where it changed nothing. After such a refusal, the log line is the only evidence left of what the helper application wrote. So the line has to carry the cause, because nobody can open the file afterwards to look for it.

Today it does not. The shape test folds several conditions into one boolean, shaped, and the refusal is written when shaped is false or when id is not positive. The same sentence, "not a drop file, removed without effect", therefore covers a file that could not be read, a list that is not a dictionary, a missing or mistyped "LibraryID" or "Tags", a "FilePath" that is not a string, a tag that is not a string, and an id that names no message. These have quite different origins, and the line tells none of them apart.

The second refusal has the same weakness one level down. isMessageFileOf returns false for a path outside the mail folder, an empty or dotted step, a failed lstat, a symbolic link, a file of the wrong type or owner, a wrong file name, and an intermediate step that is not a folder. The caller can only report that FilePath is not the message file of that id. A message file that has simply moved looks the same as a path built for the wrong message.

Two outcomes are not logged by this code at all. When messageWithLibraryID gives no message, the whole keyword block is skipped, and the function goes on to delete the file. When removeItem fails, removeDropFile just does not call FSEventsNoteOwnChange. In that second case the file stays in the folder, and a later import will read it again, so a request that keeps coming back leaves no hint of why.

For the shape test I replace the boolean with a string, fault, which is empty while the file is acceptable and otherwise holds the first problem found. An if/else chain asks the same questions in the same order as the old condition, with two questions in front that separate an unreadable file from a list that is not a dictionary. Both of those already failed before, since the look-ups then ran on an empty dictionary, so the set of refused files does not change. The alternative of keeping shaped and working out the reason afterwards would state every condition twice, and the two copies could drift apart.

For isMessageFileOf I keep the bool result and add a reference parameter for the reason. Returning the reason itself, with an empty string for success, would be shorter, but it would invert the meaning of a function whose name reads as a yes-or-no question. It would also make a forgotten message look like acceptance. With a small refuse lambda, each early exit still returns false and records its reason in one statement.

The failed lstat and the symbolic link currently share one condition, and I split them because they need different messages. The lstat case uses std::strerror(errno), read directly after the call and placed first in the text, so that no other system call comes between them. This needs <cerrno> and <cstring>. The return false after the loop can stay as it is. Every round either returns or moves start to just past a slash, which is at most path.size(), so the loop is never left through its condition.

Take an entry "/D/12" with "LibraryID" 12, a valid "Tags" array and "FilePath" "/M/V2/13.emlx", where the mail folder is "/M" and that file exists and belongs to the user. The present line is "drop folder: FilePath is not the message file of 12, removed without effect: /D/12". The new line is the same text followed by " (the file name is not that of message 12)". If the folder "/M/V2" does not exist, the ending is the system's error text and " at /M/V2" instead.

For the shape refusal, take an entry "/D/a" whose "LibraryID" is the string "12" and whose "Tags" are the string "work" and the integer 5. Today shaped becomes false in the loop, and the log says only "drop folder: not a drop file, removed without effect: /D/a". With the change the line ends in " (Tags entry 2 is not a string)". Entries are counted from one, and the first bad entry is the one reported, because a later one does not overwrite fault. No keyword is applied in either version.

I append the reasons in parentheses and leave the existing sentences intact, so that anyone who searches the log for the current wording still finds it. All of the new lines use CVLogAlways, like the refusals beside them. A line behind a log key would be missing exactly when it is needed, since the file cannot be examined a second time. The volume stays low, because a refusal, an unknown message and a failed removal each add at most one line per file handled.

The unknown message gets an else branch on the existing if, and nothing else about that path changes. The stamping of the named file and the deletion still follow, as the comment there intends. I leave the ignored result of setTimeStamp alone, because the stamp is a separate matter from whether the keywords were set. The comment about unreadable files does need new wording, since such a file is now refused by its own test and no longer through the missing keys of an empty dictionary.

A test should first pin down that behaviour is unchanged: each kind of malformed file is still deleted, leaves the keywords alone and makes CVApplyDropFile return false. Beyond that, it is worth checking the logged reason for one shape problem, for a wrong file name and for a missing folder, as well as the line for an id that has no message. The failed deletion probably needs a folder without write permission, and such a test has no effect when it runs as root. Callers need no change, because isMessageFileOf and removeDropFile are internal helpers and the signature of CVApplyDropFile stays as it is.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,13 +64,18 @@
 }
 
 // Whether path names the message file of libraryID inside the mail data folder, reached through
-// real folders only: no "." or ".." steps, no symbolic link anywhere below the mail folder.
-bool isMessageFileOf(const CVDropFolderPaths& paths, const std::string& path, int64_t libraryID) {
+// real folders only: no "." or ".." steps, no symbolic link anywhere below the mail folder. When it
+// does not, fault tells why, for the log.
+bool isMessageFileOf(const CVDropFolderPaths& paths, const std::string& path, int64_t libraryID, std::string& fault) {
+    const auto refuse = [&fault](const std::string& why) {
+        fault = why;
+        return false;
+    };
     const std::string root = withoutTrailingSlash(paths.mailDataFolder);
     // The comparison includes the slash after the root, so "/M2/1.emlx" does not count as inside
     // "/M". At least one character must follow that slash.
     if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size() + 1, root + "/") != 0)
-        return false;
+        return refuse("not inside the mail folder " + root);
     std::string walked = root;
     size_t start = root.size() + 1;
     // Walks one path component per round. With root "/M" and path "/M/V2/12.emlx", the first round
@@ -78,18 +85,21 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string step = path.substr(start, end - start);
-        if (step.empty() || step == "." || step == "..") return false;
+        if (step.empty() || step == "." || step == "..") return refuse("empty, \".\" or \"..\" step below " + walked);
         walked += "/" + step;
         struct stat st {};
-        if (::lstat(walked.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+        if (::lstat(walked.c_str(), &st) != 0) return refuse(std::string(std::strerror(errno)) + " at " + walked);
+        if (S_ISLNK(st.st_mode)) return refuse("symbolic link at " + walked);
         // The last component must be a regular file of the owner and carry the id in its name: for
         // 12 that is "12.emlx" or "12.partial.emlx".
         if (end == path.size()) {
-            if (!S_ISREG(st.st_mode) || st.st_uid != paths.owner) return false;
+            if (!S_ISREG(st.st_mode) || st.st_uid != paths.owner)
+                return refuse("not a regular file of the user: " + walked);
             const std::string id = std::to_string(libraryID);
-            return step == id + ".emlx" || step == id + ".partial.emlx";
+            if (step == id + ".emlx" || step == id + ".partial.emlx") return true;
+            return refuse("the file name is not that of message " + id);
         }
-        if (!S_ISDIR(st.st_mode)) return false;
+        if (!S_ISDIR(st.st_mode)) return refuse("not a folder: " + walked);
         start = end + 1;
     }
     return false;
@@ -113,9 +123,13 @@
 }
 
 // A successful removal is noted as the process's own change, because the event stream is created
-// with the flag that ignores those.
+// with the flag that ignores those. A failed one is logged, because a file left behind is read
+// again by the next import.
 void removeDropFile(const std::string& path) {
-    if (ns::FileManager::removeItem(path)) fsevents::FSEventsNoteOwnChange(path);
+    if (ns::FileManager::removeItem(path))
+        fsevents::FSEventsNoteOwnChange(path);
+    else
+        CVLogAlways("drop folder: could not be removed: %s", path.c_str());
 }
 
 bool gImportBusy = false;
@@ -146,36 +160,47 @@
     // A drop list is small: a larger file is refused before it is read whole on the main thread.
     const std::optional<ns::Value> read =
         ns::readPropertyListFile(entryPath, ns::ReadOptions{ns::ReadLimit::kDropFile, false});
-    // A file that could not be read counts as an empty dictionary, so it fails the shape test
-    // below and is removed.
+    // A file that could not be read gives an empty dictionary, which keeps the look-ups valid; the
+    // shape test below refuses it by itself.
     const ns::Dictionary& drop = read ? read->asDictionary() : ns::Value().asDictionary();
     const auto libraryID = drop.find("LibraryID");
     const auto tags = drop.find("Tags");
     const auto filePath = drop.find("FilePath");
-    // "FilePath" may be missing, but when present it must be a string.
-    bool shaped = libraryID != drop.end() && (libraryID->second.isString() || libraryID->second.isInteger()) &&
-                  tags != drop.end() && tags->second.isArray() &&
-                  (filePath == drop.end() || filePath->second.isString());
+    // The first thing wrong with the file, for the log, since the file itself is deleted; empty
+    // while nothing is. "FilePath" may be missing, but when present it must be a string.
+    std::string fault;
+    if (!read)
+        fault = "cannot be read as a property list";
+    else if (!read->isDictionary())
+        fault = "not a dictionary";
+    else if (libraryID == drop.end() || !(libraryID->second.isString() || libraryID->second.isInteger()))
+        fault = "LibraryID is missing or neither a string nor an integer";
+    else if (tags == drop.end() || !tags->second.isArray())
+        fault = "Tags is missing or not an array";
+    else if (filePath != drop.end() && !filePath->second.isString())
+        fault = "FilePath is not a string";
     std::vector<std::string> keywords;
-    if (shaped) {
+    if (fault.empty()) {
         for (const ns::Value& tag : tags->second.asArray()) {
             // One tag that is not a string spoils the whole file; no partial list of keywords is
             // applied.
-            if (!tag.isString()) shaped = false;
+            if (!tag.isString() && fault.empty())
+                fault = "Tags entry " + std::to_string(keywords.size() + 1) + " is not a string";
             keywords.push_back(tag.asString());
         }
     }
-    const int64_t id = shaped ? wholeLibraryID(libraryID->second) : 0;
-    if (!shaped || id <= 0) {
-        CVLogAlways("drop folder: not a drop file, removed without effect: %s", entryPath.c_str());
+    const int64_t id = fault.empty() ? wholeLibraryID(libraryID->second) : 0;
+    if (fault.empty() && id <= 0) fault = "LibraryID is not a message id";
+    if (!fault.empty()) {
+        CVLogAlways("drop folder: not a drop file, removed without effect: %s (%s)", entryPath.c_str(), fault.c_str());
         removeDropFile(entryPath);
         return false;
     }
     // Checked before the keywords are set, so a file with a wrong path leaves the message
     // unchanged too.
-    if (filePath != drop.end() && !isMessageFileOf(paths, filePath->second.asString(), id)) {
-        CVLogAlways("drop folder: FilePath is not the message file of %lld, removed without effect: %s",
-                    static_cast<long long>(id), entryPath.c_str());
+    if (filePath != drop.end() && !isMessageFileOf(paths, filePath->second.asString(), id, fault)) {
+        CVLogAlways("drop folder: FilePath is not the message file of %lld, removed without effect: %s (%s)",
+                    static_cast<long long>(id), entryPath.c_str(), fault.c_str());
         removeDropFile(entryPath);
         return false;
     }
@@ -200,6 +225,9 @@
             // updated.
             queued = static_cast<bool>(services->queueMessageForRemoteUpdate);
         }
+    } else {
+        CVLogAlways("drop folder: no message %lld in the library, keywords not set: %s", static_cast<long long>(id),
+                    entryPath.c_str());
     }
     if (filePath != drop.end()) {
         // In the metadata attributes' own encoding, so the helper and the rebuild read it back.
